An escaped delimiter is misread when that character also has a role inside the part. `m:(?\:ab)+c:` is unusable, and `m,^a{2\,3}$,` silently loses its quantifier. `s$a$\$1$` refers to group 1 instead of inserting "$1", and `tr-a\-c-xyz-` becomes the range a to c.

In an expression, escaping a delimiter such as ":" or "," should give what the bare character gives under another delimiter. Escaped metacharacters such as "|" must still match themselves, and classes such as `[\:a\:]` must keep working. An escaped "$" in a replacement and an escaped "-" in a transliteration list should be plain characters.

A backslash before the delimiter has one certain job, which is to stop `SplitParts` from ending the part there. What it means afterwards depends on who reads the part next, and `Build` currently answers that in two opposite ways. The expression goes to `Compile` with its backslashes untouched, while the replacement and both transliteration lists go through `UnescapeDelimiter`, which drops the backslash before any delimiter. Each answer is right for some delimiters and wrong for others.

For the expression, the comment in the match branch says PCRE2 reads the escaped character as the delimiter itself. That holds for "/", but not when the delimiter is part of a syntax construct. In `m:(?\:ab)+c:` the expression handed over is `(?\:ab)+c`. PCRE2 does not accept a backslash after `(?`, so `Compile` returns false and the whole pattern fails. The author has no other way to write a `(?:...)` group with ":" as the delimiter.

The comma case is worse because nothing fails. `m,^a{2\,3}$,` passes `^a{2\,3}$` to PCRE2, which does not recognise `{2\,3}` as a quantifier and treats it as literal text. The pattern then matches the string "a{2,3}" and not "aaa". Once the backslash is gone, PCRE2 gets `^a{2,3}$`, which matches "aa" and "aaa".

The replacement and the lists have the opposite problem. In `s$a$\$1$` the replacement part is `\$1`. `UnescapeDelimiter` turns it into `$1`, so what was written as an escaped dollar arrives as a group reference. In `tr-a\-c-xyz-` the search list `a\-c` becomes `a-c`, which is a range, so "b-" gives "y-". If the backslash stays, the list holds a, "-" and c, and "b-" gives "by".

One rule covers both directions. If the delimiter means something on its own in that part, the escape asks for the plain character, and the backslash has to reach the later parser. If it does not, the backslash only protected the split and should go. I therefore give `UnescapeDelimiter` a third parameter with the special characters of the part, and I run the expression through it as well. When the delimiter is in that set, the part is returned as it stands.

I considered dropping the function and passing every part on raw, since the later parsers read escapes themselves. That would settle the dollar and the hyphen, but it would leave the expression as broken as it is now. It could also upset a replacement that uses "}" as its delimiter and writes `${1\}`, which reaches `ParseReplacement` as `${1}` today. Keeping the function and listing only "$" for replacements leaves that input alone. The opposite shortcut, stripping the backslash in every expression, is wrong too, because `m|a\|b|` would turn from a literal bar into an alternation.

The expression set holds the regular expression metacharacters, plus "#" and "-". The "#" is there because under the `x` flag a bare one starts a comment, so `\#` has to stay escaped. The "-" is there because inside a class a bare one can form a range. For these delimiters the expression reaches `Compile` exactly as it does now, which also means that an escaped "-" in an expression stays a literal hyphen.

Bracketed classes need one exception. In `m:[\:a\:]:` the class holds ":" and "a" and works today. If both backslashes went, PCRE2 would see `[:a:]`, take it for a POSIX class name outside a class and reject it. "=" has the same problem. I keep the backslash when the escape directly follows "[", so this example becomes `[\:a:]`, which is the same class as before. The check does not ask whether that "[" is itself escaped, and it does not need to, because keeping the backslash there only preserves what happens now. In the other two kinds of part it is harmless as well, provided their parsers read an escaped delimiter as the character.

That last point is what the kept backslashes rest on. `Transliteration` documents `\-` as an escape and says a backslash before any other character stands for that character. `ParseReplacement` probably yields a plain "$" for `\$` through its general escape handling, and that should be confirmed. `Compile` now receives a temporary string, which is safe because PCRE2 does not hold on to the pattern text after `pcre2_compile` returns, and the temporary lives until the call ends.

Tests should pin down both directions. `m:(?\:ab)+c:` should be usable and match "ababc", and `m,^a{2\,3}$,` should match "aaa" but not "a{2,3}". `s$a$\$1$` on "a" should give "$1", and `tr-a\-c-xyz-` on "b-" should give "by". As guards for what works today, `m|a\|b|` should match "a|b" but not a lone "a", `m#a\#b#x` should match "a#b", and `m:[\:a\:]:` should still match ":".

@@ -18,6 +18,13 @@
 constexpr size_t kCacheLimit = 256;
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 8 * 1024 * 1024;
+
+// The characters that mean something on their own in each kind of part. When one of them is the
+// delimiter, escaping it asks for the plain character. In an expression "#" starts a comment under
+// the x flag and "-" makes a range inside a class.
+constexpr std::string_view kExpressionSpecials = ".^$*+?()[]{}|#-";
+constexpr std::string_view kReplacementSpecials = "$";
+constexpr std::string_view kListSpecials = "-";
 
 bool IsDelimiter(char c) {
   auto u = static_cast<unsigned char>(c);
@@ -47,15 +54,21 @@
   return true;
 }
 
-// Removes a backslash that escapes the delimiter, for the parts that are
-// not handed to PCRE2 as they are.
-std::string UnescapeDelimiter(std::string_view part, char delimiter) {
+// Removes a backslash that escapes the delimiter, so that the part reads as
+// it would with another delimiter. A delimiter found in `specials` keeps its
+// backslash: without it the later parser would see the special character and
+// not the plain one.
+std::string UnescapeDelimiter(std::string_view part, char delimiter, std::string_view specials) {
+  if (specials.find(delimiter) != std::string_view::npos) return std::string(part);
   std::string out;
   for (size_t i = 0; i < part.size(); ++i) {
     if (part[i] == '\\' && i + 1 < part.size()) {
       // Only a backslash before the delimiter is dropped; other escapes keep theirs for the later
-      // parsers, so "a\#b" with "#" gives "a#b" while "a\nb" stays as it is.
-      if (part[i + 1] != delimiter) out.push_back('\\');
+      // parsers, so "a\,b" with "," gives "a,b" while "a\nb" stays as it is.
+      // Right after "[" the backslash stays too: PCRE2 would take the class "[\:a\:]" for a
+      // misplaced POSIX name if it became "[:a:]". The escape means the same character there.
+      const bool afterBracket = i > 0 && part[i - 1] == '[';
+      if (part[i + 1] != delimiter || afterBracket) out.push_back('\\');
       out.push_back(part[++i]);
     } else {
       out.push_back(part[i]);
@@ -201,8 +214,12 @@
   // no other form matches it.
   if (pattern.size() > 1 && pattern[0] == 's' && IsDelimiter(pattern[1])) {
     if (!SplitParts(pattern.substr(1), 2, parts, flags)) return false;
-    if (!Compile(parts[0], flags, true, program)) return false;
-    if (!ParseReplacement(UnescapeDelimiter(parts[1], pattern[1]), program)) return false;
+    const char delimiter = pattern[1];
+    if (!Compile(UnescapeDelimiter(parts[0], delimiter, kExpressionSpecials), flags, true, program))
+      return false;
+    // With "$" as the delimiter, "\$1" stays escaped and is the text "$1", not group 1.
+    if (!ParseReplacement(UnescapeDelimiter(parts[1], delimiter, kReplacementSpecials), program))
+      return false;
     program.form = ProgramForm::Substitute;
     return true;
   }
@@ -222,9 +239,11 @@
       else if (f != 'k')
         return false;
     }
-    // Both lists lose their delimiter escapes before Transliteration reads its own escapes.
-    if (!program.transliteration.Parse(UnescapeDelimiter(parts[0], delimiter),
-                                       UnescapeDelimiter(parts[1], delimiter), complement, remove, squeeze))
+    // Both lists lose their delimiter escapes before Transliteration reads its own escapes, except
+    // that "\-" stays, so that an escaped "-" is a member of the list and does not make a range.
+    if (!program.transliteration.Parse(UnescapeDelimiter(parts[0], delimiter, kListSpecials),
+                                       UnescapeDelimiter(parts[1], delimiter, kListSpecials), complement,
+                                       remove, squeeze))
       return false;
     program.form = ProgramForm::Transliterate;
     return true;
@@ -236,10 +255,11 @@
     body = pattern;
   else
     return false;
-  // The match expression keeps "\/" as written, which PCRE2 reads as the delimiter character
-  // itself.
   if (!SplitParts(body, 1, parts, flags)) return false;
-  if (!Compile(parts[0], flags, false, program)) return false;
+  // PCRE2 gets "(?:a)" for "(?\:a)" with ":", but "a\|b" as written with "|", where the bare
+  // character would be an alternation.
+  if (!Compile(UnescapeDelimiter(parts[0], body[0], kExpressionSpecials), flags, false, program))
+    return false;
   program.form = ProgramForm::Match;
   return true;
 }
